The build already refuses a regenerated lower-case or fold table whose runs are unsorted or overlap, but it does not look at where the mappings lead. A bad delta, a fold chain that needs two steps, or the two tables swapped would compile and then quietly give wrong names and comparisons. Extend the build-time check so that such tables are refused, along with runs past U+10FFFF and ASCII entries that contradict the built-in ASCII handling, with a message saying which rule is broken. Results with correct tables must stay as they are, at no run-time cost.

The two tables, kLowerRanges and kFoldRanges, are pulled in from generated files, and tableIsWellFormed guards them at compile time. It rejects a zero stride, a run that ends before it starts, a span that is not a multiple of the stride, and runs that are out of order or overlap. All of that concerns the source side of a mapping. The delta, which decides what a code point turns into, is never examined.

The comment above that function gives the reason for having it: a broken table would give silently wrong answers rather than a crash. The same reasoning applies to the deltas. mapCodePoint ends by adding r.delta to c and casting the result to char32_t, so whatever number comes out is returned as if it were a code point.

Take a run with first 0x0100, last 0x012E, delta -0x200 and stride 2. The stride divides 0x2E and the run is in order, so the present static_assert accepts it. The lookup for 0x0100 then computes -0x100 and returns 0xFFFFFF00. Under the new check, the target reaches isScalarValue as the signed value -256, which is below zero, and the build stops.

A subtler case is a target that lands on a surrogate. An entry for 0x2C62 with delta 0xAB9E gives 0xD800, which is inside the code space but not something well-formed UTF-8 can carry. toLower hands the mapped value to appendUtf8, so a valid name would probably come out as bytes that decodeUtf8 refuses. isScalarValue therefore excludes 0xD800 to 0xDFFF as well as values above kMaxCodePoint.

The second property is that one application of the mapping must be enough. equalFold compares foldCodePoint(x) with foldCodePoint(y) once each. Suppose a fold table sent 0x0100 to 0x0101 and, in a separate run, 0x0101 to 0x0102. Both runs are well formed today, yet comparing 0x0100 with 0x0101 sets 0x0101 against 0x0102 and reports a difference, although the first folds to the second. The new check looks up each target again, sees 0x0102 where it needs 0x0101, and refuses the table. The lower-case table needs the same property, because callers use the result of toLower as a key, and lower-casing a key again should not change it.

The third gap is that nothing ties a table to its role. If the two generated files were swapped, both would still be sorted and disjoint, and the present assertions would pass. Yet lowerCodePoint(0x0130) would then return 0x0130 instead of i. The header documents some letters where the two mappings part: long s and final sigma fold to s and sigma, while the capital I with dot above lower-cases to i and folds to itself. I use those three, plus capital sigma, on which both mappings agree, as a small list of known answers. A swap fails on the first entry.

There is one more silent disagreement. mapCodePoint answers for c below 0x80 before it looks at the table, so an ASCII entry in a table has no effect. If such an entry said the same as the shortcut, it would be harmless; if it said something else, the table and the function would contradict each other unnoticed. I check agreement rather than forbid ASCII entries, because a generator may reasonably emit the run from A to Z. In the same way, the lookup returns any c above kMaxCodePoint unchanged, so tableIsWellFormed now rejects a run that extends past that limit.

I keep all of this at compile time. A run-time assertion would cost something on each lookup and would fire only when someone's text happened to contain the affected letter. Tests can walk the ranges too, but the existing static_assert pattern already sets the policy that a bad table does not build, and it protects a build in which nobody runs the tests.

The target and ASCII checks need the same walk over each run, so I put it in everyMapping, which takes a predicate, and the one-step check uses it as well. It counts in std::int64_t, so the sum with the delta cannot overflow and stepping past the last element cannot wrap. A zero stride would make that loop endless, so everyMapping first asks tableIsWellFormed and returns false for a malformed table. The consequence is that a malformed table triggers several messages instead of one, with the one about sorted runs first among them, which I find acceptable.

The one-step check and the known answers should go through the real lookup, not a second copy of it, since a copy could drift. That requires mapCodePoint to be constexpr, and whatever it calls to be usable in constant evaluation. The header already includes span, so the program is built as C++20, where the standard search algorithms qualify. At run time the function computes what it did before, because its body does not change.

Order in the file matters a little. kMaxCodePoint has to move above the tables, since tableIsWellFormed now reads it. The checks that only need the runs stay next to the existing assertions, and the checks that call mapCodePoint come right after it. Apart from the known answers, which cover both tables in one static_assert, they are split into separate static_asserts per rule and per table, which gives precise messages and also keeps each constant evaluation smaller, as compilers limit the work allowed in one.

I considered one further rule: that a code point and its lower-case form always fold alike, apart from the capital I with dot above. It is attractive, but it would tie the two tables to the same version of the Unicode data, and whether the generator guarantees that would have to be checked first. The rules I chose follow from what the lookup and its callers need. Simple case mappings are meant to be complete in one step, so the current tables should satisfy them; the build itself settles that.

Two places deserve a short remark, because they now rest on a checked property. In equalFold, folding each side once is sufficient since a folded code point folds to itself. In toLower, the re-encoding branch yields valid UTF-8 since each target is a scalar value. Someone who later loosens an assertion should find out there what depends on it.

No caller sees a difference with tables that pass: the functions keep their signatures and results. The existing tests that compare lowerCodePoint and foldCodePoint with expected values remain the check on that. The refusals cannot be pinned by an ordinary run-time test, so I would try them by hand with a deliberately wrong delta, a two-step chain and swapped includes, and confirm that each stops the build with its own message.

@@ -8,6 +8,14 @@
 namespace qj {
 namespace {
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether v is a code point that well-formed UTF-8 can carry: inside the code space and no
+// surrogate. Takes a wide signed value so that the sum of a code point and a bad delta fits.
+constexpr bool isScalarValue(std::int64_t v) {
+  return v >= 0 && v <= kMaxCodePoint && (v < 0xD800 || v > 0xDFFF);
+}
+
 constexpr detail::LowerRange kLowerRanges[] = {
 #include "base/unicode_lower_table.inc"
 };
@@ -16,7 +24,8 @@
 #include "base/unicode_fold_table.inc"
 };
 
-// The lookup relies on these; a regenerated table that broke them would give
+// The lookup and its callers rely on the properties asserted here and below
+// mapCodePoint; a regenerated table that broke them would give
 // silently wrong answers rather than a crash, so refuse to build instead.
 template <std::size_t N>
 constexpr bool tableIsWellFormed(const detail::LowerRange (&table)[N]) {
@@ -24,6 +33,7 @@
   bool first = true;
   for (const auto& r : table) {
     if (r.stride == 0 || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+    if (r.last > kMaxCodePoint) return false;  // the lookup would ignore the excess
     if (!first && r.first <= previousLast) return false;
     previousLast = r.last;
     first = false;
@@ -31,11 +41,31 @@
   return true;
 }
 static_assert(tableIsWellFormed(kLowerRanges),
-              "unicode_lower_table.inc must hold sorted, disjoint runs");
+              "unicode_lower_table.inc must hold sorted, disjoint runs of code points");
 static_assert(tableIsWellFormed(kFoldRanges),
-              "unicode_fold_table.inc must hold sorted, disjoint runs");
-
-constexpr char32_t kMaxCodePoint = 0x10FFFF;
+              "unicode_fold_table.inc must hold sorted, disjoint runs of code points");
+
+// Whether pred(from, to) holds for every single mapping in the table's runs. The target is
+// passed as the plain sum, not yet known to be a code point.
+template <std::size_t N, typename Pred>
+constexpr bool everyMapping(const detail::LowerRange (&table)[N], Pred pred) {
+  if (!tableIsWellFormed(table)) return false;  // a zero stride would never reach the end
+  for (const auto& r : table) {
+    for (std::int64_t c = r.first; c <= r.last; c += r.stride) {
+      if (!pred(static_cast<char32_t>(c), c + r.delta)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool targetsAreScalarValues(const detail::LowerRange (&table)[N]) {
+  return everyMapping(table, [](char32_t, std::int64_t to) { return isScalarValue(to); });
+}
+static_assert(targetsAreScalarValues(kLowerRanges),
+              "unicode_lower_table.inc must map to code points that are no surrogates");
+static_assert(targetsAreScalarValues(kFoldRanges),
+              "unicode_fold_table.inc must map to code points that are no surrogates");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -60,7 +90,7 @@
 }
 
 template <std::size_t N>
-char32_t mapCodePoint(const detail::LowerRange (&table)[N], char32_t c) {
+constexpr char32_t mapCodePoint(const detail::LowerRange (&table)[N], char32_t c) {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
   if (c > kMaxCodePoint) return c;
   // The last range starting at or below c is the only one that can hold it,
@@ -74,6 +104,55 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
 }
 
+// mapCodePoint answers for ASCII without the table, so ASCII entries, if a table has any,
+// must say the same.
+template <std::size_t N>
+constexpr bool asciiEntriesAgree(const detail::LowerRange (&table)[N]) {
+  return everyMapping(table, [&table](char32_t from, std::int64_t to) {
+    return from >= 0x80 || mapCodePoint(table, from) == to;
+  });
+}
+static_assert(asciiEntriesAgree(kLowerRanges),
+              "unicode_lower_table.inc must agree with the built-in ASCII mapping");
+static_assert(asciiEntriesAgree(kFoldRanges),
+              "unicode_fold_table.inc must agree with the built-in ASCII mapping");
+
+// Whether mapping once is enough: what a code point maps to must map to itself.
+template <std::size_t N>
+constexpr bool mapsInOneStep(const detail::LowerRange (&table)[N]) {
+  return everyMapping(table, [&table](char32_t, std::int64_t to) {
+    return mapCodePoint(table, static_cast<char32_t>(to)) == to;
+  });
+}
+static_assert(mapsInOneStep(kLowerRanges),
+              "unicode_lower_table.inc must not map a code point that it also maps to");
+static_assert(mapsInOneStep(kFoldRanges),
+              "unicode_fold_table.inc must not map a code point that it also maps to");
+
+// The letters the header names as telling the two mappings apart, and one they agree on.
+// Swapped tables pass every check above but not this one.
+struct KnownMapping {
+  char32_t in;
+  char32_t lower;
+  char32_t fold;
+};
+constexpr KnownMapping kKnownMappings[] = {
+    {0x0130, U'i', 0x0130},    // capital I with dot above
+    {0x017F, 0x017F, U's'},    // long s
+    {0x03A3, 0x03C3, 0x03C3},  // capital sigma
+    {0x03C2, 0x03C2, 0x03C3},  // final sigma
+};
+
+constexpr bool knownMappingsHold() {
+  for (const auto& k : kKnownMappings) {
+    if (mapCodePoint(kLowerRanges, k.in) != k.lower) return false;
+    if (mapCodePoint(kFoldRanges, k.in) != k.fold) return false;
+  }
+  return true;
+}
+static_assert(knownMappingsHold(),
+              "the lower-case and fold tables must give the mappings unicode.h documents");
+
 }  // namespace
 
 char32_t lowerCodePoint(char32_t c) { return mapCodePoint(kLowerRanges, c); }
@@ -93,6 +172,7 @@
       ++j;
       continue;
     }
+    // Folding each side once is enough: the build checks that a folded code point folds to itself.
     if (x != y && foldCodePoint(x) != foldCodePoint(y)) return false;
   }
   return i == a.size() && j == b.size();
@@ -121,6 +201,7 @@
       // Most non-ASCII text has no mapping; copying the bytes skips re-encoding.
       out.append(utf8.substr(start, i - start));
     } else {
+      // The build checks that mappings lead to scalar values, so this is valid UTF-8.
       appendUtf8(out, lower);
     }
   }
